Refreshing the boolean property page redoes work for things that have not changed. A program load or target reset rebuilds the symbol tree widget even when the page is bound to an absolute address. Each refresh also sets the value and label texts again when they are identical. Skip this work so that large programs do not slow the page. An unchanged field may then keep its cursor, selection and undo history.

OnPaneMessage hands the message to the model, then always calls tree->Forget() and ShowModel(). Forget drops the items of the tree widget, so the next display builds one widget item per symbol again. That is necessary when the model has filled its own tree anew, because new items may sit at the old addresses. The model's contract, however, is that after 0x34FD or 0x34FF only a page bound to a symbol refills its tree. For a page on an absolute address the rebuild reproduces the same items, and its cost grows with the number of symbols.

The second source of waste is in ShowModel, which calls setText on trueEdit, falseEdit and labelEdit every time. QLineEdit does not return early for an equal text: it replaces its content, moves the cursor to the end and clears the undo history. ShowText from the page widget helpers already writes only when the text differs, so I use it here. FilterFor also needs to be evaluated just once for the two value edits.

For the tree, I read BoundToSymbol() before the model handles the message, since that is the state the model presumably decides on, and call Forget only when it is true. Returning early for address pages would save more, but ShowModel also overwrites a value text that has not been committed, and I do not want to alter that. Dropping Forget altogether and relying on the check in ShowTree is unsafe, because a refilled tree can have the same first address and the same count.

The trap in ShowText is the modified flag. setText clears it as a side effect, and the comment above ShowModel relies on that. If the user types "1" over a shown "1", the texts are equal and the flag is set; with ShowText alone it would stay set, and leaving the field would count as an edit. I therefore call setModified(false) after every ShowText, whether or not the text was written. Undoing later makes the field modified again, so a text brought back that way is still recognised as a user's edit.

As an example, take a label "Motor" with the cursor after "Mo" when a program load arrives. At present the cursor jumps from position 2 to 5; with the change it stays at 2. If a value edit holds an uncommitted "12" while the model has "1", the texts differ, so the field shows "1" as it does now. Tests should pin down both cases, the cleared modified flag for an equal text, and the tree: on an address page the widget items survive 0x34FD, while on a page bound to a global or SFR symbol they are rebuilt from the new program.

@@ -122,9 +122,14 @@
 }
 
 void BooleanPropertyPage::OnPaneMessage(std::uint32_t message) {
+    // The model fills its tree anew only for a page bound to a symbol. On an absolute address the
+    // items stay the same, and building the widget's items again would cost time for each symbol.
+    const bool treeRefilled = model_.Settings().BoundToSymbol();
     // The model takes the message first, so that ShowModel below draws the state it leaves.
     model_.OnPaneMessage(message);
-    tree->Forget();
+    if (treeRefilled) {
+        tree->Forget();
+    }
     ShowModel();
 }
 
@@ -149,8 +154,9 @@
 }
 
 // Copies the whole model into the widgets and may be called at any time after construction.
-// Setting the texts also clears the edits' modified flags, so a value just shown does not count as
-// a user's edit.
+// It runs after nearly every action of the user, so texts that are already shown are not set again.
+// The edits' modified flags are cleared in any case, so a value just shown does not count as a
+// user's edit.
 void BooleanPropertyPage::ShowModel() {
     const controls::BooleanSettings& s = model_.Settings();
     // toggled fires for setChecked too, and would write the value straight back into the model.
@@ -161,12 +167,18 @@
     falseLabel->setText(Q(model_.FalseLabel()));
     trueEdit->setVisible(model_.TrueEditShown());
     maskCombo->setVisible(!model_.TrueEditShown());
-    trueEdit->SetFilterMode(FilterFor(model_.ValueFormat()));
-    falseEdit->SetFilterMode(FilterFor(model_.ValueFormat()));
-    trueEdit->setText(Q(model_.TrueText()));
-    falseEdit->setText(Q(model_.FalseText()));
+    const FilterMode filter = FilterFor(model_.ValueFormat());
+    trueEdit->SetFilterMode(filter);
+    falseEdit->SetFilterMode(filter);
+    // setText would clear the modified flag by itself, but ShowText leaves an equal text alone.
+    const auto show = [](QLineEdit& edit, const std::string& shown) {
+        ShowText(edit, shown);
+        edit.setModified(false);
+    };
+    show(*trueEdit, model_.TrueText());
+    show(*falseEdit, model_.FalseText());
     falseEdit->setEnabled(model_.FalseEditEnabled());
-    labelEdit->setText(Q(model_.LabelText()));
+    show(*labelEdit, model_.LabelText());
     allowRefresh->setChecked(s.allowRefresh != 0);
 }
 
